When an exception stops `write_json_file`, the caller gets the file name and "cannot build the JSON document", and the exception's own reason is dropped. The same words appear when the exception comes from opening the file or moving it into place, so the text can point at the wrong step. For an exception, we want the error text to say which of these steps failed, to give the reason, and, if the document was being built, to say where in it the writer had got to. The JSON itself must not change.

The weak spot is the handler in `write_json_file`. It catches `const std::exception&` without naming the object, so `what()` is lost, and it sets `error` to the path followed by one fixed sentence. Whoever reads that text learns that something failed, but not what failed or where in the document.

The sentence can also be wrong. The `try` block encloses the whole call to `exporting::write_text_file`, which opens a temporary file, runs `fill`, and then finishes and publishes the file. An exception thrown while opening or publishing is therefore reported as a failure to build the JSON document, even though the document was never started or is already complete. Ordinary I/O failures are a separate matter: `write_text_file` puts their reason into `error` itself and returns false, and that path needs no change.

The reason is the easy part: I name the caught exception and append `e.what()`. The step is nearly as easy, because `fill` runs between the opening and the publishing. A local `failure` text starts as the wording for opening, becomes the building text when `fill` starts, and becomes the wording for completing the file once the final newline has been put. The lambda captures by reference, so the value is still right in the handler even though `write_text_file` takes `fill` by value and passes a copy on.

The position in the document takes more thought. One option is to set a label by hand before each part in `document`, but that gives only a coarse answer and has to be remembered every time a part is added. `JsonOut` already sees each key and each bracket as it goes out, so it can keep the position itself, and the functions that write the parts stay as they are. I put the bookkeeping in a small class, `JsonPlace`, which `JsonOut` updates from `key`, `open` and `close`.

`JsonPlace` has to outlive the failure. A `JsonOut` is a local of `document` and is destroyed during unwinding, so the place must belong to `write_json_file` and be passed down by reference. Unwinding does not call `close`, so the levels stay exactly as they were when the exception left. That is the state I want to report.

The most likely exception here is running out of memory, so tracking must not allocate. A fixed array of levels holds a `std::string_view` name and an element count for each open bracket. The views are safe because the comment above `key` says that member names are the writer's own identifiers, and as far as I know they are all string literals. Eight levels should be enough, since the document probably nests no deeper than five. If it ever goes deeper, the extra levels are counted but not named, so the path is cut short and nothing is written past the array.

A level whose name is empty is an array, because an object gets a key before anything nested opens inside it. That lets `enter` count elements without a flag: when a bracket opens inside an unnamed level, that level's count goes up by one. Numbers and texts that sit directly in an array are not counted. Counting them would put extra work on every number written, and the column's name is precise enough.

The order of the calls matters. In `key` I record the name before `separate()`, and in `open` I enter the level before the comma, so a failure while writing punctuation is blamed on the member or element being started, not the one before it. In `close` I leave the level only after the bracket has been put. Once the outermost object closes, the depth is zero and `text()` is empty, so a later failure to publish does not carry a stale position.

As an example, suppose memory runs out while the writer converts the `text` member of the second object in a `warnings` array, with `pile.json` as the target. Today the caller gets `pile.json: cannot build the JSON document`. With the new code the levels hold `warnings`, an array with two elements begun, and `text`, so the result is `pile.json: cannot build the JSON document at warnings[1].text: std::bad_alloc`, where the last part is whatever `what()` returns on the platform. Indexes count from 0, which is how the vectors of `Result` are indexed.

For the second example, let an exception leave the opening of the temporary file. Today's text is the same sentence about building the document. The new text is `pile.json: cannot open the file for the JSON document: ` followed by the reason, with no position, because no bracket was ever opened.

`result_json` also calls `document`, so it needs a `JsonPlace` to pass. It returns only a string and has nowhere to put a message, so the place is simply not read there and the function behaves as before. Giving it an error parameter would mean changing a public declaration, which this need does not justify. Building the longer message in the handler allocates, as the present one does, but by then unwinding has released the output buffer.

The output itself does not depend on any of this, because `JsonPlace` never touches `out_`. The existing comparison of the written file with `result_json(result) + "\n"` should keep passing and guards that the two stay in agreement. A new test would need an allocation that fails on demand, and should check that the text starts with the path and contains both the member path and the exception's reason. I would leave the wording of `what()` out of the expectation, since it varies between standard libraries.

@@ -13,7 +13,9 @@
 
 #if KORVA_HAVE_JSON
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace korva {
@@ -29,13 +31,63 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Where the writer stands in the document, for the message when an exception stops it: one level
+// per open bracket. Keeping it allocates nothing (the names are the writer's own literals), so it
+// still holds when memory has run out.
+class JsonPlace {
+  public:
+    // A bracket opens. Inside an array (a level without a member name) it begins an element.
+    void enter() {
+        Level* outer = innermost();
+        if (outer && outer->name.empty()) ++outer->elements;
+        ++depth_;
+        if (Level* inner = innermost()) *inner = Level{};
+    }
+    void leave() { --depth_; }
+    // A member of the innermost object begins.
+    void name(std::string_view member) {
+        if (Level* level = innermost()) level->name = member;
+    }
+
+    // " at warnings[1].text", elements counted from 0; empty when no member was begun or the
+    // document is complete.
+    std::string text() const {
+        std::string path;
+        for (std::size_t i = 0; i < std::min(depth_, levels_.size()); ++i) {
+            const Level& level = levels_[i];
+            if (!level.name.empty()) {
+                if (!path.empty()) path += '.';
+                path += level.name;
+            } else if (level.elements > 0) {
+                path += '[' + std::to_string(level.elements - 1) + ']';
+            }
+        }
+        return path.empty() ? path : " at " + path;
+    }
+
+  private:
+    struct Level {
+        std::string_view name;     // the member begun last; empty in an array
+        std::size_t elements = 0;  // objects begun in an array
+    };
+    // Levels deeper than the table are counted, not named.
+    Level* innermost() {
+        return depth_ > 0 && depth_ <= levels_.size() ? &levels_[depth_ - 1] : nullptr;
+    }
+
+    std::array<Level, 8> levels_{};
+    std::size_t depth_ = 0;
+};
+
 // Writes the document's punctuation: a comma before every member or element but the first.
+// Keeps `place` at the member being written.
 class JsonOut {
   public:
-    explicit JsonOut(TextOut& out) : out_(out) {}
+    JsonOut(TextOut& out, JsonPlace& place) : out_(out), place_(place) {}
 
     // Member names are the writer's own identifiers (plain ASCII): written as they are.
     JsonOut& key(std::string_view name) {
+        place_.name(name);
         separate();
         out_.put('"');
         out_.append(name);
@@ -112,6 +164,7 @@
         comma_ = true;
     }
     void open(char bracket) {
+        place_.enter();
         separate();
         out_.put(bracket);
         comma_ = false;
@@ -119,9 +172,11 @@
     void close(char bracket) {
         out_.put(bracket);
         comma_ = true;
+        place_.leave();
     }
 
     TextOut& out_;
+    JsonPlace& place_;
     bool comma_ = false;
 };
 
@@ -335,8 +390,9 @@
     j.end_array();
 }
 
-void document(TextOut& out, const Result& r) {
-    JsonOut j(out);
+// When an exception leaves it, `place` tells where the document stopped.
+void document(TextOut& out, const Result& r, JsonPlace& place) {
+    JsonOut j(out, place);
     j.begin_object();
     j.member("schema", "korva-result").member("schema_version", kJsonSchemaVersion);
     j.member("status", r.status).member("completed", r.completed());
@@ -359,7 +415,8 @@
 std::string result_json(const Result& result, int indent) {
     try {
         exporting::TextOut out;
-        exporting::document(out, result);
+        exporting::JsonPlace place;  // not read: there is no error text to put it in
+        exporting::document(out, result, place);
         if (indent < 0) return out.take();
         return exporting::Json::parse(out.take()).dump(indent);
     } catch (const std::exception&) {
@@ -368,14 +425,19 @@
 }
 
 bool write_json_file(const Result& result, const std::filesystem::path& file, std::string* error) {
+    // What an exception interrupts: the file is opened, then filled, then moved into place.
+    const char* failure = "cannot open the file for the JSON document";
+    exporting::JsonPlace place;
     try {
         auto fill = [&](exporting::TextOut& out) {
-            exporting::document(out, result);
+            failure = "cannot build the JSON document";
+            exporting::document(out, result, place);
             out.put('\n');
+            failure = "cannot complete the file of the JSON document";
         };
         return exporting::write_text_file(file, fill, error);
-    } catch (const std::exception&) {
-        if (error) *error = file.string() + ": cannot build the JSON document";
+    } catch (const std::exception& e) {
+        if (error) *error = file.string() + ": " + failure + place.text() + ": " + e.what();
         return false;
     }
 }
